The transition filter tests repeat the same steps in most cases. The factory tests spell out the description, the factory call and the cast each time, sometimes casting the same filter twice, and several dereference the result without first checking it. The mask drawing tests repeat the target rectangle, recording controller and draw call around every check. This buries what each case expects, and a wrong filter class can crash the run instead of failing a test. Please simplify these cases so that each reads as input and expectation, without losing any existing check.

The factory cases all do the same thing: build a TKivEffect from a kind, flags and parameters, pass it to CreateDrawFilter with a null context, and look at the class and fields of the result. At present each case writes that out in full. The square shape check alone takes three lines, most of them punctuation, and the flags that decide the outcome sit in the middle of nested calls.

The casts are the second part of the repetition. The push, page and diagonal cases cast once inside ASSERT_NE and then cast the same pointer again to read Direction, CY or Mode. The test with the hook does the same for its TSlideFilter. The second cast carries no information, since the first one has already settled the class.

More important, the pattern is not applied consistently. The reversed circle reads rev->Reverse with no check that a filter came back. The mosaic with 40 as its third parameter reads Spread straight from a dynamic_cast, and the slide case reads Direction in the same way. The reversed gates case uses EXPECT_NE, which records a failure and carries on, and then dereferences g. If the factory returned null in one of these cases, the test program would probably crash and take the remaining results with it.

The mask tests have their own repeated sequence: set DrawRect, create a TRecController over the same rectangle, call Draw, and read Alpha from the tile. It appears for the cross-fade, the reversed square, the circle at two times, the flat mosaic and the horizontal lines. The circle even needs a nested block, only so that the two controllers can share the name ctl.

I therefore want three small helpers next to Effect. FilterFor takes the size, kind, flags and integer parameters and returns what the factory makes of them. FilterAs returns a filter as a given class, or null if it is of another class or absent. MaskTriangles draws a filter onto a target rectangle and returns the recorded mask triangles. They correspond to the sequences that repeat, and they leave the expectations themselves in the test bodies.

I considered a single helper that both creates and casts. It would be shorter at some calls, but it would blur a distinction that the tests need. Flags 0 and 1 alone for ekShapes must give no filter at all, whereas a combined helper would also return null for a filter of an unexpected class. Keeping FilterFor separate means that the null checks still test exactly that. I also decided against a table of kinds and expected classes, because the cases read different fields and the comments beside them explain individual flag choices.

Ownership needs care in FilterAs. A raw pointer from the cast would dangle as soon as the temporary returned by FilterFor is destroyed at the end of the statement. FilterAs therefore returns a TRefPtr made with Share, which takes a new reference of its own, so the filter survives when the temporary drops its reference. TRefObject::AddRef accepts nil, so a failed cast simply yields an empty TRefPtr.

The slide case shows the difference. For ekSlide with flags {false, true}, the present lines check that the cast to TPushFilter is null, then cast to TSlideFilter and read Direction, expecting 4. If the factory returned null, the first check would still pass and the next line would dereference a null pointer. With the helpers, the filter is first taken as a TSlideFilter and asserted, then it is checked not to be a TPushFilter, and only then is Direction compared with 4. The same null now stops the test with an ordinary failure.

The mosaic is similar. With parameters {4, 3, 40, 7} the expected Spread remains 40, but the cast result gets its own ASSERT_NE before the value is read. The case with 150 still expects 1000 and the seed 7. For the gates case I make the class check an ASSERT_NE, because the next line uses the pointer. These changes make the checks stricter and weaken none of them.

MaskTriangles sets DrawRect itself and uses the same rectangle for the controller, because these tests always keep the two equal. For the horizontal lines this means that SetTime(1) comes before DrawRect is assigned, where today it comes after. The cross-fade test already uses the order with SetTime first, and the filter classes inherit a SetTime that deals with elapsed time, so the order should not matter. The target remains TRect{10, 10, 210, 110}, and the bounds are still computed from the same triangles.

The function returns the triangles by value. The controller is local to it and owns the tile, so a reference to Alpha would outlive its storage. The lists are small enough in a test for the copy to be irrelevant. A fresh controller on every call also gives the circle two independent recordings without the extra block: an empty list at time 0, and at time 1 the list that the coverage loop examines.

The cross-fade test contains one detail that is easy to lose. It calls Draw with a null controller after DrawRect has been set, to show that nothing happens. If I left that call ahead of the helper, DrawRect would not yet have been assigned by the test, which would make it a slightly different case. I place it after the recorded draw, so the filter has its real target when it receives the null controller. The two triangles at time 1 of 2 must still have an opacity of 127.5 at each corner.

In the hook test, the order of events matters more than the number of lines. The filter made under the second hook has to be created before ExternalEffectHook is cleared, and the class check stays after the clearing. I give the two results separate names, slide and faded, instead of reusing f, so that each has the class its check is about. The count of 1 for calls is still compared right after the first creation.

No separate test of the helpers is needed, since every rewritten case goes through at least one of them. What has to be pinned down is that the existing expectations survive: the directions 1, 4 and 3, the Mode of 1, the 12 triangles of the flat mosaic, and the null results for descriptions that name no filter. The slide tests that inspect image triangles keep their own controller, because they read TexPos and Tex, which MaskTriangles does not return.

@@ -65,6 +65,28 @@
   return e;
 }
 
+// What the factory makes of a description, without a context; null when it names no filter.
+TRefPtr<TDrawFilter> FilterFor(const TPoint& size, int32_t kind, std::vector<bool> flags,
+                               std::vector<int32_t> ints = {}) {
+  return CreateDrawFilter(size, Effect(kind, std::move(flags), std::move(ints)).get(), nullptr);
+}
+
+// The filter as a T; null when it is of another class or there is none. The result holds its own
+// reference, so the filter passed in may be a temporary.
+template <class T>
+TRefPtr<T> FilterAs(const TRefPtr<TDrawFilter>& filter) {
+  return TRefPtr<T>::Share(dynamic_cast<T*>(filter.get()));
+}
+
+// The mask triangles of the filter's current time, drawn onto the target rectangle. Filters draw
+// into DrawRect, which is set apart from the Rect given to Setup.
+std::vector<std::array<TPointInfo, 3>> MaskTriangles(TDrawFilter& filter, const TRect& target) {
+  filter.DrawRect = target;
+  TRecController ctl(target);
+  filter.Draw(&ctl);
+  return ctl.Tile()->Alpha;
+}
+
 // The point is inside when it lies on the same side of all three edges, in either winding; points
 // on an edge count as inside. For (0,0), (10,0), (0,10) and the point (1,1) the sides are 10, 80
 // and 10, so it is inside.
@@ -79,59 +101,54 @@
 TEST(TransitionFactory, FiltersByKindAndFirstSetFlag) {
   const TPoint size{200, 100};
   // Shapes centred at 50 %, 50 %: a circle; with flag 0 reversed.
-  auto circle = CreateDrawFilter(size, Effect(ekShapes, {false, false, true}, {50, 50}).get(), nullptr);
-  auto* c = dynamic_cast<TCircleFilter*>(circle.get());
-  ASSERT_NE(nullptr, c);
+  auto c = FilterAs<TCircleFilter>(FilterFor(size, ekShapes, {false, false, true}, {50, 50}));
+  ASSERT_NE(nullptr, c.get());
   EXPECT_FLOAT_EQ(0.5f, c->CX);
   EXPECT_FLOAT_EQ(0.5f, c->CY);
   EXPECT_FALSE(c->Reverse);
-  auto rev = CreateDrawFilter(size, Effect(ekShapes, {true, false, true}, {50, 50}).get(), nullptr);
+  auto rev = FilterFor(size, ekShapes, {true, false, true}, {50, 50});
+  ASSERT_NE(nullptr, rev.get());
   EXPECT_TRUE(rev->Reverse);
-  EXPECT_NE(nullptr, dynamic_cast<TSquareFilter*>(
-                         CreateDrawFilter(size, Effect(ekShapes, {true, false, false, false, true}).get(), nullptr)
-                             .get()));
+  EXPECT_NE(nullptr, FilterAs<TSquareFilter>(FilterFor(size, ekShapes, {true, false, false, false, true})).get());
   // Flags 0 and 1 alone name no shape, so there is no filter, and the caller must cope with null.
-  EXPECT_EQ(nullptr, CreateDrawFilter(size, Effect(ekShapes, {true, true}).get(), nullptr).get());
+  EXPECT_EQ(nullptr, FilterFor(size, ekShapes, {true, true}).get());
   // Mosaic: "appearence" 150 spreads over 1000, 40 stays.
-  auto m = CreateDrawFilter(size, Effect(ekMosaic, {true}, {4, 3, 150, 7}).get(), nullptr);
-  auto* mosaic = dynamic_cast<TRandomFilter*>(m.get());
-  ASSERT_NE(nullptr, mosaic);
+  auto mosaic = FilterAs<TRandomFilter>(FilterFor(size, ekMosaic, {true}, {4, 3, 150, 7}));
+  ASSERT_NE(nullptr, mosaic.get());
   EXPECT_FLOAT_EQ(1000, mosaic->Spread);
   EXPECT_EQ(7, mosaic->Seed);
-  EXPECT_FLOAT_EQ(40, dynamic_cast<TRandomFilter*>(
-                          CreateDrawFilter(size, Effect(ekMosaic, {true}, {4, 3, 40, 7}).get(), nullptr).get())
-                          ->Spread);
+  mosaic = FilterAs<TRandomFilter>(FilterFor(size, ekMosaic, {true}, {4, 3, 40, 7}));
+  ASSERT_NE(nullptr, mosaic.get());
+  EXPECT_FLOAT_EQ(40, mosaic->Spread);
   // Custom without hook, unknown kinds and the external kinds: cross-fade.
   for (int32_t kind : {int32_t{ekCustom}, 0, 13, 99})
-    EXPECT_NE(nullptr, dynamic_cast<TAlphaFilter*>(CreateDrawFilter(size, Effect(kind, {true}).get(), nullptr).get()))
-        << kind;
-  EXPECT_NE(nullptr, dynamic_cast<TAlphaFilter*>(
-                         CreateDrawFilter(size, Effect(ekFlip, {false, true}).get(), nullptr).get()));
+    EXPECT_NE(nullptr, FilterAs<TAlphaFilter>(FilterFor(size, kind, {true})).get()) << kind;
+  EXPECT_NE(nullptr, FilterAs<TAlphaFilter>(FilterFor(size, ekFlip, {false, true})).get());
   // All flags clear: none.
   for (int32_t kind : std::initializer_list<int32_t>{ekDissolve, ekGates, ekPage, ekMosaic, ekPush, ekSlide, ekFlip, ekSwap, ekHourHand, ekCurling})
-    EXPECT_EQ(nullptr, CreateDrawFilter(size, Effect(kind, std::vector<bool>(12, false)).get(), nullptr).get())
-        << kind;
+    EXPECT_EQ(nullptr, FilterFor(size, kind, std::vector<bool>(12, false)).get()) << kind;
   EXPECT_EQ(nullptr, CreateDrawFilter(size, nullptr, nullptr).get());
   // Movers: flags 0 to 3 are directions 2, 4, 1, 3.
-  auto push = CreateDrawFilter(size, Effect(ekPush, {false, false, true}).get(), nullptr);
-  ASSERT_NE(nullptr, dynamic_cast<TPushFilter*>(push.get()));
+  auto push = FilterAs<TPushFilter>(FilterFor(size, ekPush, {false, false, true}));
+  ASSERT_NE(nullptr, push.get());
   // Flag 2 is the only one set, and the third direction in the list 2, 4, 1, 3 is 1.
-  EXPECT_EQ(1, dynamic_cast<TPushFilter*>(push.get())->Direction);
+  EXPECT_EQ(1, push->Direction);
   EXPECT_TRUE(push->ExtendEdges);
-  auto slide = CreateDrawFilter(size, Effect(ekSlide, {false, true}).get(), nullptr);
-  EXPECT_EQ(nullptr, dynamic_cast<TPushFilter*>(slide.get()));
-  EXPECT_EQ(4, dynamic_cast<TSlideFilter*>(slide.get())->Direction);
+  auto slide = FilterAs<TSlideFilter>(FilterFor(size, ekSlide, {false, true}));
+  ASSERT_NE(nullptr, slide.get());
+  EXPECT_EQ(nullptr, FilterAs<TPushFilter>(slide).get());
+  EXPECT_EQ(4, slide->Direction);
   // Gates flag 0 reversed horizontal lines; page flag 1 vertical lines from
   // the bottom; gates flag 2 a reversed diagonal of mode 1.
-  auto g = CreateDrawFilter(size, Effect(ekGates, {true}).get(), nullptr);
-  EXPECT_NE(nullptr, dynamic_cast<THLines*>(g.get()));
+  auto g = FilterAs<THLines>(FilterFor(size, ekGates, {true}));
+  ASSERT_NE(nullptr, g.get());
   EXPECT_TRUE(g->Reverse);
-  auto p = CreateDrawFilter(size, Effect(ekPage, {false, true}).get(), nullptr);
-  ASSERT_NE(nullptr, dynamic_cast<TVLines*>(p.get()));
-  EXPECT_FLOAT_EQ(1, dynamic_cast<TVLines*>(p.get())->CY);
-  auto d = CreateDrawFilter(size, Effect(ekGates, {false, false, true}).get(), nullptr);
-  ASSERT_NE(nullptr, dynamic_cast<TDiagLines*>(d.get()));
-  EXPECT_EQ(1, dynamic_cast<TDiagLines*>(d.get())->Mode);
+  auto p = FilterAs<TVLines>(FilterFor(size, ekPage, {false, true}));
+  ASSERT_NE(nullptr, p.get());
+  EXPECT_FLOAT_EQ(1, p->CY);
+  auto d = FilterAs<TDiagLines>(FilterFor(size, ekGates, {false, false, true}));
+  ASSERT_NE(nullptr, d.get());
+  EXPECT_EQ(1, d->Mode);
   EXPECT_TRUE(d->Reverse);
 }
 
@@ -161,18 +178,18 @@
     EXPECT_EQ(TExternalEffectArgs::Overturn, args.Class);
     return MakeRef<TSlideFilter>(args.Direction);
   };
-  auto f = CreateDrawFilter(TPoint{10, 10}, Effect(ekFlip, {false, false, false, true}).get(), nullptr);
+  const auto slide = FilterAs<TSlideFilter>(FilterFor(TPoint{10, 10}, ekFlip, {false, false, false, true}));
   EXPECT_EQ(1, calls);
-  ASSERT_NE(nullptr, dynamic_cast<TSlideFilter*>(f.get()));
-  EXPECT_EQ(3, dynamic_cast<TSlideFilter*>(f.get())->Direction);
+  ASSERT_NE(nullptr, slide.get());
+  EXPECT_EQ(3, slide->Direction);
   // A class the hook does not draw yet cross-fades.
   ExternalEffectHook = [](const TExternalEffectArgs&) { return TRefPtr<TDrawFilter>(); };
   // An empty result from the hook is not passed on as null: the factory falls back to the
   // cross-fade.
-  f = CreateDrawFilter(TPoint{10, 10}, Effect(ekFlip, {false, false, false, true}).get(), nullptr);
+  const auto faded = FilterAs<TAlphaFilter>(FilterFor(TPoint{10, 10}, ekFlip, {false, false, false, true}));
   // Cleared so that later tests in the same process see the factory without a hook.
   ExternalEffectHook = nullptr;
-  EXPECT_NE(nullptr, dynamic_cast<TAlphaFilter*>(f.get()));
+  EXPECT_NE(nullptr, faded.get());
 }
 
 TEST(TransitionFilters, TimeIsClampedAndAZeroDurationStaysAtTheStart) {
@@ -190,16 +207,13 @@
   f->SetTime(3);
   EXPECT_EQ(2, f->Time);
   f->SetTime(1);
-  // Filters draw into DrawRect, which is set apart from the Rect given to Setup. Here both are the
-  // same, so nothing is scaled.
-  f->DrawRect = f->Rect;
+  // The target is the rectangle given to Setup, so nothing is scaled.
+  const auto tris = MaskTriangles(*f, f->Rect);
   f->Draw(nullptr);  // no controller: nothing
-  TRecController ctl(f->Rect);
-  f->Draw(&ctl);
-  ASSERT_EQ(2u, ctl.Tile()->Alpha.size());
+  ASSERT_EQ(2u, tris.size());
   // Time 1 of 2 is half way, so the two triangles covering the rectangle have opacity 255 / 2 =
   // 127.5 at their corners.
-  for (const auto& t : ctl.Tile()->Alpha)
+  for (const auto& t : tris)
     for (const TPointInfo& v : t) EXPECT_FLOAT_EQ(127.5f, v.V);
   // Reversed shapes at zero duration stay at full size.
   auto sq = MakeRef<TSquareFilter>(0.5f, 0.5f);
@@ -207,31 +221,21 @@
   // than left out.
   sq->Reverse = true;
   sq->Setup(TRect{0, 0, 100, 50}, 0, 4);
-  sq->DrawRect = sq->Rect;
-  TRecController c2(sq->Rect);
-  sq->Draw(&c2);
-  EXPECT_FALSE(c2.Tile()->Alpha.empty());
+  EXPECT_FALSE(MaskTriangles(*sq, sq->Rect).empty());
 }
 
 TEST(TransitionFilters, ACircleCentredOutsideGrowsFromTheEdgeToCoverAll) {
   const TRect r{0, 0, 200, 100};
   auto f = MakeRef<TCircleFilter>(1.5f, 0.5f, false);
   f->Setup(r, 1, 10);
-  f->DrawRect = r;
   EXPECT_EQ(256, f->Segments);
   // The centre is at x = 1.5 * 200 = 300, 100 pixels beyond the right edge. Growing from that
   // radius makes the shape appear at once instead of spending time outside the picture.
   EXPECT_FLOAT_EQ(100, f->MinRadius);
-  {
-    TRecController ctl(r);
-    f->SetTime(0);
-    f->Draw(&ctl);
-    EXPECT_TRUE(ctl.Tile()->Alpha.empty());
-  }
-  TRecController ctl(r);
+  f->SetTime(0);
+  EXPECT_TRUE(MaskTriangles(*f, r).empty());
   f->SetTime(1);
-  f->Draw(&ctl);
-  const auto& tris = ctl.Tile()->Alpha;
+  const auto tris = MaskTriangles(*f, r);
   for (float y = 2; y < 100; y += 7)
     for (float x = 2; x < 200; x += 7) {
       // A sample counts as covered only by a triangle whose three corners are fully opaque, so the
@@ -337,12 +341,9 @@
   flat->Setup(TRect{0, 0, 30, 20}, 1, 0);
   for (const auto& col : flat->Cells)
     for (int32_t v : col) EXPECT_EQ(0, v);
-  flat->DrawRect = flat->Rect;
-  TRecController ctl(flat->Rect);
   // At the full duration all 3 * 2 cells are showing.
   flat->SetTime(1);
-  flat->Draw(&ctl);
-  EXPECT_EQ(12u, ctl.Tile()->Alpha.size());  // six quads, two triangles each
+  EXPECT_EQ(12u, MaskTriangles(*flat, flat->Rect).size());  // six quads, two triangles each
   // Oversized grids from a project are bounded.
   auto huge = MakeRef<TRandomFilter>(1 << 30, 1 << 30, 1);
   // Without the limit, Setup would try to allocate 2^30 columns.
@@ -385,14 +386,12 @@
 TEST(TransitionFilters, ShapesMapOntoTheDrawRectangle) {
   auto f = MakeRef<THLines>(0.5f, 0.5f);
   f->Setup(TRect{0, 0, 100, 50}, 1, 0);
-  f->DrawRect = TRect{10, 10, 210, 110};  // twice the size, moved
   f->SetTime(1);
-  TRecController ctl(f->DrawRect);
-  f->Draw(&ctl);
+  const auto tris = MaskTriangles(*f, TRect{10, 10, 210, 110});  // twice the size, moved
   // Start values far beyond the rectangle, so that the first vertex replaces them. If nothing were
   // drawn they would remain and fail the checks.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const auto& t : ctl.Tile()->Alpha)
+  for (const auto& t : tris)
     for (const TPointInfo& v : t) {
       minX = std::min(minX, v.X), maxX = std::max(maxX, v.X);
       minY = std::min(minY, v.Y), maxY = std::max(maxY, v.Y);
